The rendering part of the benchmark cannot tell a rendered page from one that was merely fetched. The shell pages' scripts hold the searched phrases word for word, so the checks on the results and on the `--dump-dom` output pass even when no script has run. A round that does fail a check still goes into the medians and peaks. Rendering figures should come only from rounds in which every page was really rendered, each way. A failed round should be reported and left out, and if no round is good, the program should print no rendering summary and exit with a failure status.

The rendering half compares three ways of getting the same script-filled pages: one `--dump-dom` process per page, a run with one browser at 1 site, and the same run at 8 sites. The comparison means something only if the scripts have run each time. Two checks are there to guard that, one in `dumpDomSeconds` and one in `renderedRunSeconds`, and both look for phrases that the page's script is supposed to write.

The trouble is in `shellPage`. It writes each paragraph into the script as a finished string literal, so the HTML as served already contains "доставка по городу" and "гарантия". A script's source is part of the HTML, and it is still there in the DOM that a browser prints. Finding a phrase therefore proves that the page was received, not that anything filled it.

Take the first paragraph of site 0, page 0. Today the served source contains `'<p>Товар 0: доставка по городу, гарантия и скидки постоянным покупателям.</p>',`. Suppose the browser cannot start. The run then reads the fetched HTML, and since `visibleText` is left at its default of false, the search most likely covers the script's source too. The result line comes out as "доставка по городу,гарантия", which is exactly what the check expects, and the benchmark presents the time of a plain fetch as a rendering time.

That case is also silent. A run whose browser is given up reads its further pages as fetched without a word. It does report a `PageRendered` event carrying the failure, but `renderedRunSeconds` never looks at the events of its `RecordingWindow`.

The second half of the problem is what happens when a check does fail. Both functions print a line and then return their seconds as usual. If the browser program is missing, every `QProcess` fails to start, `waitForFinished` returns false at once and its result is ignored. The naive way then looks almost instantaneous, and that time goes straight into `naive`, the two ratios and the medians.

I start with the page. The script defines `delivery` as `'достав' + 'ка по городу'` and `guarantee` as `'гаран' + 'тия'`, and the paragraphs are concatenated from these. The same paragraph is now served as `'<p>Товар 0: ' + delivery + ', ' + guarantee + ' и скидки постоянным покупателям.</p>',`, which contains neither phrase. Once the script has run, the DOM holds "Товар 0: доставка по городу, гарантия и скидки постоянным покупателям.", the same text as before. An unrendered page now yields no match, and a rendered one yields the expected line.

Turning on `visibleText` for these runs would be the smaller change, but I do not want it. It would change the work being timed, because the visible text would have to be worked out for each page, and it would do nothing for `--dump-dom`, whose output is searched as raw bytes. Keeping the phrases out of the source makes both checks meaningful at once and leaves the settings of the runs alone.

The result lines alone are still too weak for the runs. A site's result line merges the keys of all its pages, so a single rendered page is enough to produce the right line while the others fail. I therefore also count the `PageRendered` events without a failure and compare the count with `farm.pageUrls.size()`. Events that carry a failure are printed with their URL and message, so the reason appears on the console.

The count also covers the links. They stay written out in the script's source, so a visit may well find the further pages without rendering the start page. I leave them as they are, because any page that is not rendered now makes the count fall short. The third keyword, "нет такого", stays in the list. It never matches, which is probably what keeps a visit reading up to its page limit, so the count should reach the full number in a healthy run.

For reporting a failed measurement, `std::optional<double>` suits both timing functions: seconds when everything was rendered, nothing otherwise. A special value such as 0 or a negative number could slip into a division unnoticed. `dumpDomSeconds` gives up at the first bad page, because the total is useless from then on and each further page could wait another 60 seconds. When `waitForFinished` returns false it prints the process's `errorString()`, which tells a missing program from a timeout. The `QProcess` destructor still kills a browser that is running at that point.

The three measurements of a round have to stand or fall together, since `oneRatio` and `eightRatio` divide times taken in the same round. I move them into `renderRound`, which returns a `RenderRound` or nothing, and which skips the remaining ways once one has failed. The sampler moves with them and keeps its peaks in the round's own fields. They are merged into `peakRss` and `peakPss` only for a round that counts, so memory seen during a broken run does not reach the report. The sampler is joined before the result of the 8-site run is examined, so the early return cannot leave a joinable thread behind.

A consequence to handle is that the vectors can now be empty. `median` indexes the middle of its sorted copy without checking the size, so calling it on an empty vector would be undefined behaviour. `renderingRate` therefore checks `naive.empty()` before the summary, says that there are no rendering figures, and returns false. `main` turns that into exit status 1, so a script around the benchmark notices it too. If at least one round is good, the status stays 0 and the summary is worded as before.

The output of a healthy round keeps its wording and order. The served pages shrink by about 400 bytes, and their scripts do some 120 extra string concatenations, which should be negligible next to loading a page. Those costs fall on all three ways alike, because they read the same farm.

What should be pinned down is the page itself: the bytes from `shellPage` contain neither `Delivery` nor `Guarantee`, while the rendered DOM contains both. Beyond that, running the benchmark with no `chromium-headless-shell` on the path should print the start failure and a left-out line for every round, then the message that there are no figures, and exit with 1. With the browser installed, no round should be left out.

@@ -5,7 +5,8 @@
 // 2. Rendered pages per second: a farm of 8 script-filled sites (shells whose scripts write the
 //    text and the links), the default page limit, read with JavaScript always at 1 and 8 sites at
 //    once in the run's one browser, against one chromium-headless-shell --dump-dom process per
-//    page, interleaved.
+//    page, interleaved. A round counts only when every page was rendered each way; without one
+//    such round there are no figures and the program exits with 1.
 // 3. The browser's peak memory at 8 sites at once: its processes' RSS and PSS summed, sampled
 //    every 20 ms.
 #include "bench/BenchSupport.h"
@@ -30,7 +31,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,17 +56,24 @@
     return secondsOfRun(window, settings);
 }
 
+// The phrases that show a shell page was rendered: its script writes them into the text.
+constexpr const char* Delivery = "доставка по городу";
+constexpr const char* Guarantee = "гарантия";
+
 // A shop's page as a script-filled site sends it: the text and the links to the further pages
-// are written by its script once the document is read.
+// are written by its script once the document is read. The script joins Delivery and Guarantee
+// from halves, so that the page's source, which a rendered DOM still holds, has neither.
 QByteArray shellPage(int site, int page) {
     QByteArray paragraphs;
     for (int p = 0; p < 30; ++p)
         paragraphs += "'<p>Товар " + QByteArray::number(site * 100 + page * 10 + p) +
-                      ": доставка по городу, гарантия и скидки постоянным покупателям.</p>',";
+                      ": ' + delivery + ', ' + guarantee + "
+                      "' и скидки постоянным покупателям.</p>',";
     QByteArray links = "''";
     for (int further = 1; page == 0 && further < ShellLimit; ++further)
         links += "+'<a href=\"/" + QByteArray::number(further) + ".html\">Раздел</a>'";
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Магазин</title><script>"
+           "const delivery = 'достав' + 'ка по городу', guarantee = 'гаран' + 'тия'; "
            "addEventListener('DOMContentLoaded', () => { document.getElementById('root')"
            ".innerHTML = [" +
            paragraphs + links +
@@ -91,23 +101,46 @@
     }
 };
 
-double renderedRunSeconds(const ShellFarm& farm, const QString& folder, int parallel) {
+// The seconds of one run over the farm; none when a page was not rendered or the results are
+// not those of the rendered pages.
+std::optional<double> renderedRunSeconds(const ShellFarm& farm, const QString& folder,
+                                         int parallel) {
     RecordingWindow window;
     window.urls = farm.urls;
-    window.keywords = {"доставка по городу", "гарантия", "нет такого"};
+    window.keywords = {Delivery, Guarantee, "нет такого"};
     window.limit = ShellLimit;
     ProgramSettings settings;
     settings.filesFolder = folder;
     settings.javaScript = JavaScript::Always;
     settings.parallelSites = parallel;
     const double seconds = secondsOfRun(window, settings);
-    if (window.results != QStringList(ShellSites, "доставка по городу,гарантия"))
+
+    int rendered = 0;
+    for (const RunEvent& event : window.events) {
+        const auto* page = std::get_if<PageRendered>(&event.what);
+        if (!page)
+            continue;
+        if (page->failure)
+            std::printf("%s not rendered: %s\n", qPrintable(page->url), qPrintable(*page->failure));
+        else
+            ++rendered;
+    }
+    const int pages = int(farm.pageUrls.size());
+    if (rendered != pages) {
+        std::printf("%d pages rendered instead of %d\n", rendered, pages);
+        return std::nullopt;
+    }
+    const QString found = QString(Delivery) + "," + Guarantee;
+    if (window.results != QStringList(ShellSites, found)) {
         std::printf("unexpected results: %s\n", qPrintable(window.results.join(u'|')));
+        return std::nullopt;
+    }
     return seconds;
 }
 
-// The naive way: a browser started for every page, printing its DOM after the load.
-double dumpDomSeconds(const QStringList& urls, const QString& folder) {
+// The naive way: a browser started for every page, printing its DOM after the load. None as soon
+// as a page comes out without the text its script writes.
+std::optional<double> dumpDomSeconds(const QStringList& urls, const QString& folder) {
     QElapsedTimer clock;
     clock.start();
     for (const QString& url : urls) {
@@ -117,9 +150,15 @@
             arguments.prepend("--no-sandbox");
         QProcess browser;
         browser.start(QString::fromLatin1(Browser::Program), arguments);
-        browser.waitForFinished(60000);
-        if (!browser.readAllStandardOutput().contains("доставка по городу"))
+        if (!browser.waitForFinished(60000)) {
+            std::printf("--dump-dom failed on %s: %s\n", qPrintable(url),
+                        qPrintable(browser.errorString()));
+            return std::nullopt;
+        }
+        if (!browser.readAllStandardOutput().contains(Delivery)) {
             std::printf("--dump-dom missed the text of %s\n", qPrintable(url));
+            return std::nullopt;
+        }
     }
     return double(clock.nsecsElapsed()) / 1e9;
 }
@@ -190,33 +229,73 @@
                 int(decoded.size()), median(testing) * 1000, 100 * median(testing) / median(never));
 }
 
-void renderingRate(const QString& folder) {
+// What one round measured: the seconds of each way over the same pages, and the browser's peak
+// memory at 8 sites at once, in KB.
+struct RenderRound {
+    double naive = 0;
+    double one = 0;
+    double eight = 0;
+    qint64 peakRss = 0;
+    qint64 peakPss = 0;
+};
+
+// One round of the three ways; none as soon as one of them fails to render every page.
+std::optional<RenderRound> renderRound(const ShellFarm& farm, const QString& folder) {
+    const std::optional<double> naive = dumpDomSeconds(farm.pageUrls, folder);
+    if (!naive)
+        return std::nullopt;
+    const std::optional<double> one = renderedRunSeconds(farm, folder, 1);
+    if (!one)
+        return std::nullopt;
+    const QByteArray profiles = QDir::tempPath().toLocal8Bit();
+    RenderRound measured;
+    std::atomic<bool> sampling = true;
+    std::thread sampler([&] {
+        while (sampling) {
+            const auto [rss, pss] = browserMemoryKb(profiles);
+            measured.peakRss = std::max(measured.peakRss, rss);
+            measured.peakPss = std::max(measured.peakPss, pss);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const std::optional<double> eight = renderedRunSeconds(farm, folder, 8);
+    sampling = false;
+    sampler.join();
+    if (!eight)
+        return std::nullopt;
+    measured.naive = *naive;
+    measured.one = *one;
+    measured.eight = *eight;
+    return measured;
+}
+
+// False when no round rendered every page, so that there are no figures to give.
+bool renderingRate(const QString& folder) {
     ShellFarm farm;
-    const QByteArray profiles = QDir::tempPath().toLocal8Bit();
     const auto pages = double(farm.pageUrls.size());
     std::vector<double> naive, one, eight, oneRatio, eightRatio;
     qint64 peakRss = 0;
     qint64 peakPss = 0;
     for (int round = 0; round < RenderRounds; ++round) {
-        naive.push_back(dumpDomSeconds(farm.pageUrls, folder));
-        one.push_back(renderedRunSeconds(farm, folder, 1));
-        std::atomic<bool> sampling = true;
-        std::thread sampler([&] {
-            while (sampling) {
-                const auto [rss, pss] = browserMemoryKb(profiles);
-                peakRss = std::max(peakRss, rss);
-                peakPss = std::max(peakPss, pss);
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        eight.push_back(renderedRunSeconds(farm, folder, 8));
-        sampling = false;
-        sampler.join();
+        const std::optional<RenderRound> measured = renderRound(farm, folder);
+        if (!measured) {
+            std::printf("round %d: left out, not every page was rendered\n", round + 1);
+            continue;
+        }
+        naive.push_back(measured->naive);
+        one.push_back(measured->one);
+        eight.push_back(measured->eight);
+        peakRss = std::max(peakRss, measured->peakRss);
+        peakPss = std::max(peakPss, measured->peakPss);
         oneRatio.push_back(naive.back() / one.back());
         eightRatio.push_back(naive.back() / eight.back());
         std::printf("round %d: --dump-dom per page %.2f pages/s, one browser at 1 site %.2f "
                     "pages/s, at 8 sites %.2f pages/s\n",
                     round + 1, pages / naive.back(), pages / one.back(), pages / eight.back());
+    }
+    if (naive.empty()) {
+        std::printf("no round rendered every page: no rendering figures\n");
+        return false;
     }
     std::printf("%d script-filled pages: one browser per run is %.1f x (1 site) and %.1f x "
                 "(8 sites at once) as fast as --dump-dom per page (%.2f pages/s)\n",
@@ -224,6 +303,7 @@
     std::printf("browser at 8 sites at once: peak %.0f MB RSS summed over its processes, %.0f MB "
                 "PSS\n",
                 double(peakRss) / 1024, double(peakPss) / 1024);
+    return true;
 }
 
 } // namespace
@@ -235,6 +315,5 @@
     QDir(folder.path()).mkdir("tmp");
     qputenv("TMPDIR", (folder.path() + "/tmp").toLocal8Bit());
     shellTestCost(folder.path() + "/");
-    renderingRate(folder.path() + "/");
-    return 0;
-}
+    return renderingRate(folder.path() + "/") ? 0 : 1;
+}
